French look-ups miss an entry when the word and its headword write a ligature differently. "coeur" does not find "cœur", and "œuvre" does not find "oeuvre", because headwords are compared ignoring case and nothing else. Many people type the two letters, since keyboards often lack the joined sign. Noun, proper noun and verb look-ups should also find an entry whose headword writes œ or æ the other way, in either direction, for up to three such places in a word. An entry spelled as the caller wrote it must still win, whichever dictionary holds it.

FindEntry hands the caller's word straight to ForEachHeadwordIgnoringCase, once for each dictionary the selector names, and loads every headword the walk visits. The walk's contract is equality ignoring case, so "Coeur" and "coeur" meet each other, but "coeur" and "cœur" do not. In Windows-1252 the joined sign is the single byte 0x9C, while the written-out form is the two bytes "oe", and no case mapping turns one into the other.

This matters more in French than the byte difference suggests. "coeur", "soeur", "oeuvre" and "manoeuvrer" are everyday spellings of words that a careful dictionary files with the joined sign, and "ex aequo" raises the same question for æ. When the look-up answers 0, the grammar routines behave as if the word had no entry. CFrenchGrammar::GetNounPlural, for one, answers 0 and leaves its buffer alone when no entry is found.

The engine's collation already sorts œ as "oe", so "coeur" and "cœur" stand next to each other in the dictionary. That does not help here, because the walk reports only headwords that are equal ignoring case. Loosening the walk itself would affect its other users, who probably rely on that contract, and the need is specific to French. I therefore keep the walk as it is and give it more than one spelling to look for.

Spellings builds that list. It starts with the word exactly as given and goes through its positions from the end to the beginning. Wherever a ligature starts, joined or as two letters, it copies every spelling so far and writes that place the other way in the copy. Working from the end keeps the positions valid: a replacement changes the length of the text only to the right of the places still to be handled. Two places cannot overlap either, because each pair ends in "e" and no ligature starts with that letter.

Handling each place separately is worth the small extra code compared with converting the whole word at once. "moelle de boeuf" contains "oe" twice, and only the second belongs to a ligature. A wholesale conversion would produce "mœlle de bœuf" and miss the headword "moelle de bœuf". With separate places, the list is "moelle de boeuf", "moelle de bœuf", "mœlle de boeuf" and "mœlle de bœuf", and the second spelling finds that entry.

The list doubles with every place, so it needs a bound. kMaxSpellings is 8, which covers three places. In a longer phrase with more of them, the three nearest the end are varied and the earlier ones stay as written. Each spelling costs one walk in each selected dictionary, so I prefer a firm limit to unbounded growth on odd input. A word without "oe", "ae" or a joined sign yields a list of one spelling and costs the same walks as today.

The order of the two loops decides whether present answers survive. I put the spellings outside and the dictionaries inside, so the word as written goes through all the selected dictionaries before another spelling is tried. Suppose dictionary 0 holds "œuvre" and dictionary 63 holds "oeuvre", both as nouns, and the caller asks for "oeuvre" across the set that contains both. Today the entry in dictionary 63 answers. With the loops the other way round, dictionary 0 would answer instead. With the order I chose, dictionary 63 still does, so a look-up that succeeds today gives the same result.

For a concrete case, take a single dictionary that holds the noun "cœur" but no "coeur", and a call of LookupEntry for "coeur" with kind 1. At present the only walk looks for "coeur", visits nothing, and the result is 0 with the outputs untouched. With the new spellings, the first walk again visits nothing, the second looks for "cœur", the noun sense is read, and the result is 1. Asking for "cœur" where only "coeur" is filed works the same way, because the byte 0x9C is replaced by "oe".

Case needs little care. OtherWriting recognises both joined forms, 0x9C and 0x8C for œ and 0xE6 and 0xC6 for æ, and it compares the two-letter form with CompareNoCase, so "Oe" and "OE" count as well. What it writes is always lower case. That is enough because the walk ignores case, so "Oedipe" becomes the text "œdipe" and should meet the headword "Œdipe". Accented vowels do not interfere: the "oë" in "Noël" is not the pair "oe", so that word keeps a single spelling.

A wrong hit is conceivable but unlikely. "maestro" also produces "mæstro", and "coexister" produces "cœxister"; such spellings simply match no headword in a sound dictionary. They are tried only after the word itself has found no usable sense, so the worst outcome is an extra walk for each such spelling in each selected dictionary before the same 0.

Callers can notice two things. Some words that gave 0 now give 1, which is the purpose. The text written to secondText is the entry's own plural form, so a caller who typed "oe" may receive a plural with "œ". I consider that right, since the entry is the authority on its spelling, and the comment on LookupEntry says so. How the grammar routines combine that text with the typed word still has to be checked, though they already receive entries that differ from the word in case.

A test should pin both directions for a noun, one verb such as "manoeuvrer" filed as "manœuvrer", and a proper noun with a capital ligature. It should also cover "moelle de boeuf", so that nobody simplifies the list into a wholesale conversion. The most valuable case is the precedence one: two dictionaries with different genders under the two spellings, where the spelling the caller used wins even from the later dictionary. Finally, a word with "oe" and no entry under any spelling should still give 0 and leave the outputs alone.

@@ -1,7 +1,9 @@
 // Existing French entries are found by loading each entry whose headword matches the word
-// (ignoring case) and reading its first sense of the part of speech asked for.
+// (ignoring case, and failing that with a ligature written the other way: "coeur" for "cœur")
+// and reading its first sense of the part of speech asked for.
 #include "wordclasses/french/entrylookup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 // The callers' text buffers hold 1024 bytes; the texts come from record fields far shorter.
 constexpr int kTextSize = 1024;
 
+// The French ligatures in Windows-1252, with the two letters often typed in their place.
+struct Ligature {
+  char lower;
+  char upper;
+  const char* letters;
+};
+constexpr Ligature kLigatures[] = {{'\x9C', '\x8C', "oe"}, {'\xE6', '\xC6', "ae"}};
+
+// Room for three ligatures in a word. Each spelling costs one walk in each dictionary asked.
+constexpr std::size_t kMaxSpellings = 8;
+
+// The other writing of the ligature that starts at position at of word: two letters for a joined
+// one, the joined one for two letters; empty when none starts there. It is always in lower case,
+// which is enough because the headword walk ignores case.
+std::string OtherWriting(const std::string& word, std::size_t at) {
+  for (const Ligature& ligature : kLigatures) {
+    if (word[at] == ligature.lower || word[at] == ligature.upper) return ligature.letters;
+    if (CString(word.substr(at, 2)).CompareNoCase(ligature.letters) == 0) {
+      return std::string(1, ligature.lower);
+    }
+  }
+  return {};
+}
+
+// Word itself, then word with its ligatures written the other way, each place on its own: in
+// "moelle de boeuf" only the second "oe" is one.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::vector<std::string> spellings = {word};
+  // From the end, so that a replacement never moves the places still to come.
+  for (std::size_t at = word.size(); at > 0 && spellings.size() < kMaxSpellings;) {
+    --at;
+    const std::string other = OtherWriting(word, at);
+    if (other.empty()) continue;
+    const std::size_t length = other.size() == 1 ? 2 : 1;
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      spellings.push_back(spellings[i]);
+      spellings.back().replace(at, length, other);
+    }
+  }
+  return spellings;
+}
+
 // A selector from 0 to LEX_DICT_COUNT - 1 is taken as one dictionary without asking whether it is
 // present; every other value, negative ones included, is left to PresentDictionaries.
 std::vector<int> Dictionaries(long handle, int selector) {
@@ -27,25 +72,30 @@
   return PresentDictionaries(handle, selector);
 }
 
-// Loads, one by one, the entries of the dictionaries whose headword equals word ignoring
-// case; take(sense of kind or null) answers true when it found what it wanted.
+// Loads, one by one, the entries of the dictionaries whose headword equals one of the spellings
+// of word ignoring case; take(sense of kind or null) answers true when it found what it wanted.
 template <class Take>
 bool FindEntry(const char* word, int kind, int dictionary, int pair, Take take) {
   if (word == nullptr || word[0] == '\0') return false;
   const long handle = GetTransHandle();
-  for (const int d : Dictionaries(handle, dictionary)) {
-    bool found = false;
-    // found is set anew for each headword, so the walk has to end at the first true answer or a
-    // later entry would overwrite it.
-    ForEachHeadwordIgnoringCase(handle, d, word, [&](const std::string& headword) {
-      // The lemma lives only for this one call, so take must copy out what it needs and keep no
-      // pointer to the sense.
-      CLemma lemma(pair, const_cast<char*>(headword.c_str()));
-      lemma.Load(d);
-      found = take(lemma.FindSenseByPos(kind));
-      return found;
-    });
-    if (found) return true;
+  const std::vector<int> dictionaries = Dictionaries(handle, dictionary);
+  // The spellings are the outer loop: word as written goes through all the dictionaries first, so
+  // another spelling in an earlier dictionary cannot hide its entry.
+  for (const std::string& spelling : Spellings(word)) {
+    for (const int d : dictionaries) {
+      bool found = false;
+      // found is set anew for each headword, so the walk has to end at the first true answer or a
+      // later entry would overwrite it.
+      ForEachHeadwordIgnoringCase(handle, d, spelling.c_str(), [&](const std::string& headword) {
+        // The lemma lives only for this one call, so take must copy out what it needs and keep no
+        // pointer to the sense.
+        CLemma lemma(pair, const_cast<char*>(headword.c_str()));
+        lemma.Load(d);
+        found = take(lemma.FindSenseByPos(kind));
+        return found;
+      });
+      if (found) return true;
+    }
   }
   return false;
 }
@@ -59,7 +109,8 @@
 class LemmaFrenchLookup : public FrenchEntryLookup {
  public:
   // Kind 1 reads a noun and kind 2 a proper noun; with any other kind every entry is refused and
-  // the result is 0.
+  // the result is 0. secondText gets the entry's own spelling, which may write a ligature
+  // differently from word.
   int LookupEntry(const char* word, int kind, int* gender, char* inflection, char* secondText,
                   int* option, int dictionary, int pair) override {
     return FindEntry(word, kind, dictionary, pair,
@@ -89,7 +140,8 @@
   }
 
   // Kind 3 is the verb sense. As with nouns, only the first such sense of an entry is looked at,
-  // and an entry without one is passed over.
+  // and an entry without one is passed over. Ligatures count as for nouns: "manoeuvrer" also
+  // finds "manœuvrer".
   int LookupVerbEntry(const char* word, int* inflectionClass, int* usesEtre, int dictionary,
                       int pair) override {
     return FindEntry(word, 3, dictionary, pair,
